The tests for archive members say much more about the stream member than about the buffer member, which reads a whole member as it opens. Please cover what happens when one buffer object is opened again without a Close: on another member, on a path that does not exist, and after its data turned out to be damaged. The tests should also pin what the buffer member reports about size and compression, how it counts as open after a failed inflate, and that deleting it through the base class releases it. A stale buffer or a leaked count would otherwise go unnoticed.

ArchiveMemberBuffer and ArchiveMemberStream both derive from ArchiveMember, but they do different work at open. The stream member inflates as it is read, while the buffer member reads everything into a block of its own during Open. That makes reuse of one buffer object the interesting case: there is an old block to release, a new one to fill, and an openMembers count on the archive that has to end up right in every outcome.

The existing checks lean towards the stream. The GetInfo test ends with a compressed ArchiveMemberStream and expects MAP_TEXT.size() and a compressed value of 1. The count test deletes an object through an ArchiveMember pointer, and its comment says that the stream's own close runs. The test of a stream that is longer than its size stops as soon as the buffer's Open returns E_OUTOFMEMORY. A mistake in the buffer's own Close or in its failure path could pass all three of these places.

The contract I want to pin is already stated by the class declarations. A derived member that is still open is closed before it opens again, one that fails to open keeps nothing of an earlier member, and a compressed member that fails to inflate stays open with its buffer. The last rule is the surprising one, because a failed Open then still counts on the archive. I expect only what these rules say, so the tests should hold with the program as it stands.

The first new case opens one ArchiveMemberBuffer on "/stored.txt", "/maps/00.map", "/empty" and "/stored.txt" again, with no Close between them. The sizes go from 6 to 5000 to 0 and back to 6, so the block has to grow, vanish and be filled again. After each step I check the count, the size and the bytes. If the old opening were not released, the second step would show a count of 2 where 1 is expected. If the old block survived, the bytes would differ.

The second case opens the object on a good member and then on "/maps/99.map", which the archive does not hold. The result has to be ARCHIVE_E_MEMBER_NOT_FOUND with isOpen at 0, data null and the count at 0. GetData then has to answer ARCHIVE_E_MEMBER_NOT_OPEN, so a caller cannot go on using the earlier member by mistake. I run this for a stored and a compressed member, since the two probably take different paths when the block is filled.

That case also opens the original path once more after the failure. Without this step, an object left in a half-closed state could satisfy the checks on its fields and still be useless. The bytes are compared with those from the first opening, and the count has to be back at 1, because the failed open must neither leave an opening behind nor take one away too many.

The third case covers damaged data. It needs an archive in which one member is broken and another is sound, because an object that can only meet damaged members cannot show that it recovers. ArchiveWithStream lays out a single member named "m" and takes its data offset as fixed, so it does not fit. I could give it another parameter, but its fixed layout is what keeps it simple, so I lay the two members out with RawArchive in the test itself.

The offset there follows from the layout. The header takes 12 bytes, the root takes 4, and each file node with a one-letter name takes 16, which makes 48 for the first data byte. The sound member "n" starts at 48 plus the length of the damaged stream. Its stored size is 0, which marks a member kept as it is, and its size is 6 for the text "intact". Both members therefore lie inside the file, and what fails for "m" is the inflating.

On that archive the buffer object opens "/m" twice in a row. Each time the result is ARCHIVE_E_BAD_DATA, isOpen is 1 and openMembers is 1. The second attempt matters most: if the failed opening were not released first, the count would reach 2. The object then opens "/n", which has to succeed, keep the count at 1 and deliver "intact". So a damaged member does not spoil the object for the next one.

The damaged bytes come from the loop that now stands at the top of DamagedCompressedDataIsBadData. It deflates MAP_TEXT and flips bits in the bytes at index 2 up to and including 39. Two tests need exactly this stream, so I move the loop and its comment into a function beside Deflated. The existing test then passes the same bytes and the same recorded size of 5000 to ArchiveWithStream, so what it checks does not change.

I considered damaging an image made by PackArchive instead. That would mean finding the member's offset in the packed image first, and the damage would fall on whatever stream the writer produces. The writer's compression level is probably not guaranteed to match that of Deflated, so the flipped bytes might land differently. Reusing the stream that an existing test already expects to fail as ARCHIVE_E_BAD_DATA leaves less to chance.

The new cases compare whole contents several times, so the fixture gets a small helper next to ReadInChunks that calls GetData and copies the range into a vector. It starts from a zeroed MemberData, so when GetData fails and leaves the structure alone, the helper records the failure and returns an empty vector. It is deliberately limited to the buffer member, because the stream member has ReadInChunks for the same purpose.

In the GetInfo test I reset info before I ask the buffer member. The variable still holds 5000 and 1 from the compressed stream, and the buffer is opened on the same map, so stale values would pass unnoticed. With the reset, a GetInfo that returned S_OK without writing would show 0 and 0 and fail. The compressed value of 1 is worth stating here, because the buffer member has already inflated its bytes and the field describes the archive's record rather than the block in memory.

In the count test, a buffer object goes through the same pointer: the count rises to 3, and a new check expects 2 after the delete. In the longer-stream test, the stream member is still open when the buffer's Open returns E_OUTOFMEMORY. I therefore expect isOpen at 1 and a count of 2, and a count of 1 once the buffer is closed. This shows that the rule about failed inflating holds for too much data as well as for bad data, although the two have different codes.

@@ -62,6 +62,14 @@
         return bytes;
     }
 
+    // The counterpart for a buffer member. The bytes are copied, so they outlive the member's Close.
+    std::vector<uint8_t> WholeBuffer(ArchiveMemberBuffer& member)
+    {
+        MemberData data{};
+        EXPECT_EQ(member.GetData(&data), S_OK);
+        return std::vector<uint8_t>(data.data, data.data + data.size);
+    }
+
     // Destruction runs in reverse order of declaration: archive closes its mapping before folder
     // goes.
     TempFolder folder;
@@ -87,6 +95,17 @@
     std::vector<uint8_t> stream(length);
     compress2(stream.data(), &length, bytes.data(), bytes.size(), 9);
     stream.resize(length);
+    return stream;
+}
+
+// The stream of MAP_TEXT with its compressed data damaged and its length unchanged.
+std::vector<uint8_t> DamagedStream()
+{
+    std::vector<uint8_t> stream = Deflated(MAP_TEXT);
+    // Starting at 2 leaves the two header bytes of the zlib stream intact, so the failure comes
+    // from the compressed data itself and not from an unknown format.
+    for (size_t i = 2; i < 40; ++i)
+        stream[i] ^= 0x5A;
     return stream;
 }
 
@@ -152,6 +171,16 @@
     EXPECT_EQ(info.compressed, 0);
     ASSERT_EQ(compressed.GetInfo(&info), S_OK);
     // The size reported is that of the inflated bytes, 5000, not of the stream in the archive.
+    EXPECT_EQ(info.size, MAP_TEXT.size());
+    EXPECT_EQ(info.compressed, 1);
+
+    // A buffer member has inflated its bytes by the time it is asked, and still tells how the
+    // archive holds them. info is cleared because it has the same values from the stream member.
+    ArchiveMemberBuffer buffer;
+    EXPECT_EQ(buffer.GetInfo(&info), ARCHIVE_E_MEMBER_NOT_OPEN);
+    ASSERT_EQ(buffer.Open(&archive, L"/maps/00.map"), S_OK);
+    info = MemberInfo{};
+    ASSERT_EQ(buffer.GetInfo(&info), S_OK);
     EXPECT_EQ(info.size, MAP_TEXT.size());
     EXPECT_EQ(info.compressed, 1);
 }
@@ -303,6 +332,11 @@
         EXPECT_EQ(archive.openMembers, 3u);
         delete member;  // through the base: the stream's own close runs
         EXPECT_EQ(archive.openMembers, 2u);
+        member = new ArchiveMemberBuffer;
+        ASSERT_EQ(member->Open(&archive, L"/maps/00.map"), S_OK);
+        EXPECT_EQ(archive.openMembers, 3u);
+        delete member;  // and here the buffer's
+        EXPECT_EQ(archive.openMembers, 2u);
     }
     EXPECT_EQ(archive.openMembers, 0u);
     // Close gives S_OK because the count is back at 0; with a member still open it would return
@@ -331,14 +365,71 @@
     }
 }
 
+TEST_F(ArchiveMemberTest, ReopeningABufferMemberReplacesItsBytes)
+{
+    struct Case {
+        const wchar_t* path;
+        std::vector<uint8_t> bytes;
+    };
+    // One object goes through all of them without a Close, so its buffer has to grow, to hold
+    // nothing and to be filled again.
+    const Case cases[] = {
+        {L"/stored.txt", Bytes("stored")}, {L"/maps/00.map", MAP_TEXT}, {L"/empty", {}}, {L"/stored.txt", Bytes("stored")}};
+    ArchiveMemberBuffer member;
+    for (const Case& c : cases) {
+        ASSERT_EQ(member.Open(&archive, c.path), S_OK) << NativePath(c.path);
+        EXPECT_EQ(archive.openMembers, 1u) << NativePath(c.path);
+        EXPECT_EQ(member.size, c.bytes.size()) << NativePath(c.path);
+        EXPECT_EQ(WholeBuffer(member), c.bytes) << NativePath(c.path);
+    }
+}
+
+// A failed lookup must not leave the earlier member's bytes within reach of the caller.
+TEST_F(ArchiveMemberTest, BufferMemberThatFailsToOpenAgainKeepsNothing)
+{
+    for (const wchar_t* path : {L"/stored.txt", L"/maps/00.map"}) {
+        ArchiveMemberBuffer member;
+        ASSERT_EQ(member.Open(&archive, path), S_OK);
+        const std::vector<uint8_t> before = WholeBuffer(member);
+        EXPECT_EQ(member.Open(&archive, L"/maps/99.map"), ARCHIVE_E_MEMBER_NOT_FOUND);
+        EXPECT_EQ(member.isOpen, 0);
+        EXPECT_EQ(member.data, nullptr);
+        MemberData data{};
+        EXPECT_EQ(member.GetData(&data), ARCHIVE_E_MEMBER_NOT_OPEN);
+        EXPECT_EQ(archive.openMembers, 0u);
+        // The object itself is still good for another member.
+        ASSERT_EQ(member.Open(&archive, path), S_OK);
+        EXPECT_EQ(archive.openMembers, 1u);
+        EXPECT_EQ(WholeBuffer(member), before) << NativePath(path);
+    }
+}
+
+TEST_F(ArchiveMemberTest, BufferMemberWithBadDataOpensAgainWithoutAClose)
+{
+    const std::vector<uint8_t> stream = DamagedStream();
+    const uint32_t streamSize = static_cast<uint32_t>(stream.size());
+    // Header and root take 16 bytes and the two file nodes 16 each, so the data starts at 48.
+    RawArchive raw;
+    raw.Directory(2, "").File("m", static_cast<uint32_t>(MAP_TEXT.size()), streamSize, 48);
+    raw.File("n", 6, 0, 48 + streamSize).EndDirectory().Data(stream).Data(Bytes("intact"));
+    OpenArchive(raw.bytes);
+
+    ArchiveMemberBuffer member;
+    // The failed member stays open and counted; the second Open gives that opening up first, so
+    // the count does not climb.
+    for (int opens = 0; opens < 2; ++opens) {
+        EXPECT_EQ(member.Open(&archive, L"/m"), ARCHIVE_E_BAD_DATA);
+        EXPECT_EQ(member.isOpen, 1);
+        EXPECT_EQ(archive.openMembers, 1u);
+    }
+    ASSERT_EQ(member.Open(&archive, L"/n"), S_OK);
+    EXPECT_EQ(archive.openMembers, 1u);
+    EXPECT_EQ(WholeBuffer(member), Bytes("intact"));
+}
+
 TEST_F(ArchiveMemberTest, DamagedCompressedDataIsBadData)
 {
-    std::vector<uint8_t> stream = Deflated(MAP_TEXT);
-    // Starting at 2 leaves the two header bytes of the zlib stream intact, so the failure comes
-    // from the compressed data itself and not from an unknown format.
-    for (size_t i = 2; i < 40; ++i)
-        stream[i] ^= 0x5A;
-    OpenArchive(ArchiveWithStream(stream, static_cast<uint32_t>(MAP_TEXT.size())));
+    OpenArchive(ArchiveWithStream(DamagedStream(), static_cast<uint32_t>(MAP_TEXT.size())));
 
     ArchiveMemberBuffer buffer;
     EXPECT_EQ(buffer.Open(&archive, L"/m"), ARCHIVE_E_BAD_DATA);
@@ -473,6 +564,12 @@
     // Too much data has a different code from too little: E_OUTOFMEMORY here, ARCHIVE_E_BAD_DATA
     // when a stream ends before its size.
     EXPECT_EQ(buffer.Open(&archive, L"/m"), E_OUTOFMEMORY);
+    // This failure too leaves the buffer member open, so it counts beside the stream member until
+    // it is closed.
+    EXPECT_EQ(buffer.isOpen, 1);
+    EXPECT_EQ(archive.openMembers, 2u);
+    buffer.Close();
+    EXPECT_EQ(archive.openMembers, 1u);
 }
 
 TEST_F(ArchiveMemberTest, SizeThatTheStoredBytesCannotInflateToIsRefusedAtOpen)
